Use counts can be charged to the wrong simulation. When a thread destroys a simulation while it still holds a use of it, and a new simulation is then created at the same address, the leftover use is taken for a use of the new one. Ending it lowers the new simulation's count, and while it is held it also makes closing the new simulation tolerate one use too many. Either way the new simulation can finish closing while another thread is still using it. A leftover use must have no effect on a later simulation, and ending it must still leave its reclaimer epoch.

The table and the per-thread record both identify a simulation by its address alone. `Table::Find` compares `u.sim == sim`, `HeldUses::Count` compares `At(i).sim == sim`, and `zeq_end_use` looks up the table entry with the pointer it receives. That is sound only if an address means the same simulation from the start of a use to its end, and this file already allows for a case where it does not.

That case is a thread closing a simulation while it holds uses of it. `SimulationClosing` sets `own` to the number of such uses, waits until the count is no more than `own`, and erases the entry. The held records stay in `t_held`, because the matching `zeq_end_use` calls come later. The header describes this as destroying a simulation from inside a call on its own objects. The host interface tells callers not to do that, but the wait is written to survive it, so the bookkeeping should survive it too.

If nothing new is created, the late `zeq_end_use` is harmless: `Remove` finds the record, `Find` answers null, and the thread leaves the epoch with `Exit`. The trouble starts when another simulation is made at the same address before that. `SimulationOpened` and `SimulationClosing` are called with `this` from the model code, so the address is probably free for reuse soon after closing, and an allocator can well hand it out again for an object of the same size.

Take one thread and one address P. The thread begins a use of the first simulation, so its count is 1. It closes that simulation: `own` is 1, the condition 1 <= 1 holds, and the entry goes. A second simulation opens at P with count 0. The thread now ends its old use. Under the present lines `Find` answers the second simulation, and `--uses->count` takes it to -1. The `>= 0` test only suppresses the notification; the count stays at -1.

From then on the second simulation is one short. Another thread begins a use and the count becomes 0 instead of 1. If the first thread then closes the second simulation, `own` is 0 and 0 <= 0 holds at once, so `SimulationClosing` returns while the other thread is still inside its use. That breaks what the closing wait is there for.

There is a second route to the same result, without any wrong decrement. Suppose the old use is still held when the second simulation is closed by the same thread. `Count` matches on the address, so the old record makes `own` 1. Another thread's genuine use makes the count 1, the condition 1 <= 1 holds, and again nothing is waited for. A repair that touches only `zeq_end_use` would therefore leave half of the problem, and so would clamping the count at zero.

What is missing is an identity that is not reused. I give each simulation a `life` number, taken from a counter in the table when `SimulationOpened` adds the entry, under the table lock. A 64-bit counter that goes up by one per simulation does not run out in practice. The entry stores the number, and `zeq_begin_use` reads it while it still holds the lock and then puts it into the thread's record, so the record names exactly the entry whose count was raised.

The address keeps its role where a caller passes a pointer. `zeq_begin_use` and the start of `SimulationClosing` still ask which simulation lives at `sim` now, and `Find` answers that as before. Everything that refers back to an existing use goes through `FindLife` instead. `Count` takes the life, which means `SimulationClosing` has to find its entry before it can work out `own`. Reading `t_held` under the table lock takes no other lock, so the lock remains a leaf.

`Remove` still has to match on the address, since that is all `zeq_end_use` receives. It takes the innermost record for that address and now hands back the whole record, with both the life and the parity. With nested uses this picks the right one: a use of the second simulation begun inside the leftover use is ended first and carries the second life, and the outer call then removes the record with the first life. Calls that end out of order across two simulations at one address cannot be told apart by the pointer, but uses wrap calls, so I rely on nesting here.

I considered a flag instead. When the wait is over, the uses still counted belong to the closing thread, so `SimulationClosing` could mark those records in `t_held` as finished, and both `Count` and `zeq_end_use` could skip marked ones. It would work, but it depends on that argument about who can hold the remaining uses, and it spreads the state of a simulation over two structures. Deleting the records at closing is worse: the later `zeq_end_use` would find no record and return early, and `Exit` would never be called for the epoch that was joined, which would hold back reclamation.

Rerunning the first example with the new lines, the first simulation has life 1 and the second has life 2. Ending the leftover use calls `FindLife(1)`, which answers null, so the count of the second simulation stays 0, and `Exit` still receives the stored parity. The other thread's use raises the count to 1, and closing waits because 1 <= 0 is false. In the second example `Count(2)` ignores the record with life 1, so `own` is 0 and closing waits there as well.

With that pairing, each decrement belongs to one earlier increment of the same entry, so the count cannot fall below zero and the `>= 0` test has no purpose left. I drop it and keep the notification when the entry is closing. Inside the wait the entry is looked up again each time, as today, because the vector may be changed while the lock is released. `HeldUse` gains only an integer, so the thread-local record remains trivially destructible, which its comment requires.

A test need not depend on the allocator. The functions here use the pointer only as a key, so a test can call `SimulationOpened` and `SimulationClosing` twice on one address with a use held across the first closing. It should pin both orders: the leftover use ended before the second closing, and still held during it. In each, a second thread holds a use of the second simulation, and closing must not return until that use ends. It is also worth checking that ordinary nested uses during a closing are still not waited for, and that `reclaim::Waiting` can reach zero once the leftover use has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// One simulation from Opened until Closing. Its address does not tell it from every other one: once it is
+// gone the next simulation may stand at the same place, while the thread that closed it still holds uses
+// of it. Its life does.
 struct Uses {
     const ZEQEOSimulation* sim;
+    uint64_t life;  // from Table::next_life: no two simulations share one
     int count;
     bool closing;
 };
@@ -22,9 +27,16 @@
     std::mutex lock;
     std::condition_variable ended;
     std::vector<Uses> live;  // a handful of simulations: searched in order
+    uint64_t next_life = 1;
 
+    // The simulation that stands at sim now: what a caller passing the pointer means.
     Uses* Find(const ZEQEOSimulation* sim) {
         auto it = std::find_if(live.begin(), live.end(), [&](const Uses& u) { return u.sim == sim; });
+        return it == live.end() ? nullptr : &*it;
+    }
+    // The simulation a use was begun on; null once it has closed, whatever stands at its address since.
+    Uses* FindLife(uint64_t life) {
+        auto it = std::find_if(live.begin(), live.end(), [&](const Uses& u) { return u.life == life; });
         return it == live.end() ? nullptr : &*it;
     }
 };
@@ -35,13 +47,15 @@
     return *table;
 }
 
-// The uses this thread holds, innermost last, each with the reclaimer epoch it joined (its parity, which
-// is what leaving takes): what a thread closing a simulation must not wait for. Kept trivially
-// destructible (a few inline, any deeper ones in a vector made when needed and freed once empty): a
-// thread-local with a destructor of its own is destroyed, on some platforms' runtimes, after its storage
-// is freed at thread exit.
+// The uses this thread holds, innermost last: what a thread closing a simulation must not wait for. Each
+// keeps the life of the simulation it was begun on, by which it is counted off again (another simulation
+// may stand at the address by then), and the reclaimer epoch it joined (its parity, which is what leaving
+// takes). Kept trivially destructible (a few inline, any deeper ones in a vector made when needed and
+// freed once empty): a thread-local with a destructor of its own is destroyed, on some platforms'
+// runtimes, after its storage is freed at thread exit.
 struct HeldUse {
     const ZEQEOSimulation* sim;
+    uint64_t life;
     unsigned parity;
 };
 struct HeldUses {
@@ -60,17 +74,20 @@
         }
         ++count;
     }
-    int Count(const ZEQEOSimulation* sim) {
+    // How many uses of the simulation of that life this thread holds; those left over from an earlier
+    // simulation at the same address are not among them.
+    int Count(uint64_t life) {
         int n = 0;
-        for (size_t i = 0; i < count; ++i) n += At(i).sim == sim ? 1 : 0;
+        for (size_t i = 0; i < count; ++i) n += At(i).life == life ? 1 : 0;
         return n;
     }
-    // Takes off the innermost use of sim and gives its parity; false when this thread holds none.
-    bool Remove(const ZEQEOSimulation* sim, unsigned* parity) {
+    // Takes off the innermost use begun with sim and gives it; false when this thread holds none. Uses
+    // nest, so with two simulations in turn at one address the innermost is the one that ends.
+    bool Remove(const ZEQEOSimulation* sim, HeldUse* removed) {
         size_t i = count;
         while (i > 0 && At(i - 1).sim != sim) --i;
         if (i == 0) return false;
-        *parity = At(i - 1).parity;
+        *removed = At(i - 1);
         for (; i < count; ++i) At(i - 1) = At(i);
         --count;
         if (count > kInline) {
@@ -89,18 +106,20 @@
 void SimulationOpened(const ZEQEOSimulation* sim) {
     Table& table = TheTable();
     std::lock_guard lock(table.lock);
-    table.live.push_back(Uses{sim, 0, false});
+    table.live.push_back(Uses{sim, table.next_life++, 0, false});
 }
 
 void SimulationClosing(const ZEQEOSimulation* sim) {
-    const int own = t_held.Count(sim);
     Table& table = TheTable();
     std::unique_lock lock(table.lock);
     Uses* uses = table.Find(sim);
     if (!uses) return;
     uses->closing = true;
-    table.ended.wait(lock, [&] { return table.Find(sim)->count <= own; });
-    table.live.erase(table.live.begin() + (table.Find(sim) - table.live.data()));
+    // The wait lets go of the lock, and the entries may move meanwhile: found anew each time.
+    const uint64_t life = uses->life;
+    const int own = t_held.Count(life);
+    table.ended.wait(lock, [&] { return table.FindLife(life)->count <= own; });
+    table.live.erase(table.live.begin() + (table.FindLife(life) - table.live.data()));
 }
 
 }  // namespace zeq
@@ -110,27 +129,34 @@
 bool zeq_begin_use(ZEQEOSimulation* sim) {
     if (!sim) return false;
     zeq::Table& table = zeq::TheTable();
+    uint64_t life = 0;
     {
         std::lock_guard lock(table.lock);
         zeq::Uses* uses = table.Find(sim);
         if (!uses || uses->closing) return false;
         ++uses->count;
+        life = uses->life;
     }
     // A use reads engine objects: retired ones stay until it ends (reclaim.h).
-    zeq::t_held.Push(zeq::HeldUse{sim, zeq::reclaim::Enter()});
+    zeq::t_held.Push(zeq::HeldUse{sim, life, zeq::reclaim::Enter()});
     return true;
 }
 
 void zeq_end_use(ZEQEOSimulation* sim) {
-    unsigned parity = 0;
-    if (!zeq::t_held.Remove(sim, &parity)) return;  // not a use of this thread
+    zeq::HeldUse use{};
+    if (!zeq::t_held.Remove(sim, &use)) return;  // not a use of this thread
     {
         zeq::Table& table = zeq::TheTable();
         std::lock_guard lock(table.lock);
-        zeq::Uses* uses = table.Find(sim);
-        if (uses && --uses->count >= 0 && uses->closing) table.ended.notify_all();
+        // None when this thread closed the simulation during the use: its count went with it, and a
+        // simulation made since at the same address never counted this use.
+        zeq::Uses* uses = table.FindLife(use.life);
+        if (uses) {
+            --uses->count;
+            if (uses->closing) table.ended.notify_all();
+        }
     }
-    zeq::reclaim::Exit(parity);
+    zeq::reclaim::Exit(use.parity);
 }
 
 }  // extern "C"
